The conflict-copy tests promise more than they check. When a copy is put off with "Annuler", or its preview is closed without importing, the tests stop within that session, so a program that forgot the copy for good would still pass. When a copy is declined with "Non" or put away after a save, no test checks that the next start stays quiet about it. Please cover what the following starts do in these cases, including a copy put off twice and one replaced meanwhile by a version that brings nothing new. These copies hold medical readings, so losing one silently matters.

The edge case here is the boundary between two runs of the program. A copy that is put off is hidden for the rest of the session but must come back at the next start, while a copy that has been put away must stay quiet from then on. Within one session both outcomes look alike, because in both the user is asked nothing more. Only a second start tells them apart, and most of these cases never perform one.

In the "Annuler" case, the last checks write autre.txt, wait 100 ms and expect the question count to be still 1. That proves the copy is not offered twice in the session. Suppose the program recorded the refusal permanently: the count would still be 1 and the table would still equal Journal(3), so the case would pass although the copy is never offered again. The case where the preview is closed has the same weakness: it checks that the copy exists and that the table is unchanged, then ends.

The table-driven loop covers half of the matter. For an entry whose rangee is false, it stops the program, checks the bytes of the copy and expects the next start to ask one question naming it. For an entry whose rangee is true, it reaches continue first. Take the entry "saved": under the present lines the loop checks that Copie is gone and that Rangee exists, and nothing about the bytes in Rangee or about the next start. Under the new lines the same entry must also find octetsCopie() in Rangee and get 0 questions from QuestionsAuDemarrage. The entry "killed before saving" still expects 1 question containing Copie, as it does today.

I can therefore drop the early continue and let both outcomes go through the same steps. The file to read is Rangee or Copie depending on k.rangee, the expected number of questions is 0 or 1, and the joined questions must contain the name of the copy exactly when it was not put away. One question whose text contains Copie is the same requirement as the present combined condition, so the entries that are not put away lose nothing. Writing two branches with their own restart would repeat the same calls for no gain.

Each restart needs the first program to be gone, otherwise two of them would work on one folder and the journal's lock would get in the way. The loop does this by hiding the main window and resetting fenetres, and the killed entry does nearly the same in its lambda. Three more cases now need it, so I put it in one method of the fixture, tuer(). It keeps the test on fenetres, because the killed entry has already released the windows when the loop stops the program again. Hiding rather than closing matters, since closing an unsaved table would ask a question and could change what the case is about.

After tuer() the member m no longer points to a living window. Every check that follows must therefore go through the folder: the files read with lire, and the questions returned by the next run. Where a case examines the table, it does so before the program is stopped. The bytes from octetsCopie() remain available, because they are built from the fixture and not from the windows.

For the "Annuler" case I want two later starts, not one. QuestionsAuDemarrage probably answers "Annuler" to whatever it is asked and then closes the window normally, which is still to be checked against its body. If so, the second pass also covers a copy put off again by a run that ended in the ordinary way, whereas the first follows a run that was killed. Before each pass the copy must still hold its own bytes, and before the first one the journal must equal OctetsData(Journal(3)) with nothing at Rangee.

The same case then allows one more situation. The copy that was put off is replaced, while the program is not running, by OctetsData(Journal(2)). The journal holds Journal(3), so this version brings no new reading. The next start must ask nothing and move that version to Rangee. This guards against a program that would remember the name of a copy put off earlier and offer it without looking at its present content.

For the preview closed without importing, one restart is enough: the copy and the journal are unchanged byte for byte, and one question names the copy. For "Non", the journal file must equal Journal(3), the next start must ask nothing, and Rangee must still hold the bytes of copie after that start. This last check comes after the restart on purpose, so that it also covers a start that would tidy the backups folder and take the copy with it.

One thing I leave out is a declined copy that reappears under the same name in the journal's folder. What the program should do then is a decision about its behaviour, and none of these cases settles it. The new expectations stay with what the cases already state: a copy put off comes back, and one put away does not. They should hold with the program as it stands, so a failure would point to a real defect in the handling of copies between two starts.

@@ -49,6 +49,13 @@
         std::vector<Ligne> autre = Journal(5);
         autre[5] = memeMoment;
         return OctetsData(autre);
+    }
+    // Ends the program as a kill would, nothing more written or asked; `m` is gone then.
+    void tuer()
+    {
+        if (p.fenetres)
+            p.fenetres->WdMain()->hide();
+        p.fenetres.reset();
     }
     // Answers the preview with its "Importer" button, or closes it.
     void apercu(bool importer)
@@ -125,12 +132,7 @@
     };
     const Cas cas[] = {
         // Killed: nothing more is written.
-        {"killed before saving",
-         [](JournalEnConflit& j) {
-             j.m->hide();
-             j.p.fenetres.reset();
-         },
-         false},
+        {"killed before saving", [](JournalEnConflit& j) { j.tuer(); }, false},
         {"closed with Non to saving",
          [](JournalEnConflit& j) {
              j.p.env.dialogues.reponses = {Reponse::Non};
@@ -185,16 +187,14 @@
         k.ensuite(j);
         EXPECT_EQ(QFileInfo::exists(j.p.env.chemin(Copie)), !k.rangee) << k.nom;
         EXPECT_EQ(QFileInfo::exists(j.p.env.chemin(Rangee)), k.rangee) << k.nom;
-        if (k.rangee)
-            continue;
-        // Not put away: the copy, as it was, is offered again at the next start.
-        if (j.p.fenetres)
-            j.p.fenetres->WdMain()->hide();
-        j.p.fenetres.reset();
-        EXPECT_EQ(j.p.env.lire(Copie), j.octetsCopie()) << k.nom;
-        const QStringList questions = QuestionsAuDemarrage(j.p.env.dossier.path());
-        EXPECT_TRUE(questions.size() == 1 && questions.first().contains(Copie))
-            << k.nom << ": " << questions.join("\n").toStdString();
+        // Wherever it lies, the copy is as it was; the next start offers it again when
+        // it was not put away, and asks nothing when it was.
+        j.tuer();
+        EXPECT_EQ(j.p.env.lire(k.rangee ? Rangee : Copie), j.octetsCopie()) << k.nom;
+        const QString questions = QuestionsAuDemarrage(j.p.env.dossier.path()).join("\n---\n");
+        EXPECT_EQ(questions.isEmpty(), k.rangee) << k.nom << ": " << questions.toStdString();
+        EXPECT_EQ(questions.contains(Copie), !k.rangee) << k.nom << ": " << questions.toStdString();
+        EXPECT_FALSE(questions.contains(QStringLiteral("\n---\n"))) << k.nom << ": " << questions.toStdString();
     }
 }
 
@@ -274,6 +274,23 @@
         j.p.env.ecrire(QStringLiteral("autre.txt"), "x");
         QTest::qWait(100);
         EXPECT_EQ(j.p.env.dialogues.questions.size(), 1);
+
+        // Nothing was moved or written. The next start asks again, and so does the one
+        // after it, the copy having been put off once more.
+        j.tuer();
+        EXPECT_FALSE(QFileInfo::exists(j.p.env.chemin(Rangee)));
+        EXPECT_EQ(j.p.env.lire(Dat), OctetsData(Journal(3)));
+        for (int demarrage = 1; demarrage <= 2; ++demarrage) {
+            EXPECT_EQ(j.p.env.lire(Copie), j.octetsCopie()) << demarrage;
+            const QStringList questions = QuestionsAuDemarrage(j.p.env.dossier.path());
+            EXPECT_TRUE(questions.size() == 1 && questions.first().contains(Copie))
+                << demarrage << ": " << questions.join("\n").toStdString();
+        }
+        // Replaced meanwhile by a version that brings nothing new: put away, no question.
+        j.p.env.ecrire(Copie, OctetsData(Journal(2)));
+        EXPECT_TRUE(QuestionsAuDemarrage(j.p.env.dossier.path()).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(j.p.env.chemin(Copie)));
+        EXPECT_EQ(j.p.env.lire(Rangee), OctetsData(Journal(2)));
     }
     {
         JournalEnConflit j;
@@ -283,6 +300,11 @@
         EXPECT_EQ(j.apercus, 1);
         EXPECT_TRUE(QFileInfo::exists(j.p.env.chemin(Copie)));
         EXPECT_EQ(j.m->tableau().lignes(), Journal(3));
+        j.tuer();
+        EXPECT_EQ(j.p.env.lire(Copie), j.octetsCopie());
+        EXPECT_EQ(j.p.env.lire(Dat), OctetsData(Journal(3)));
+        const QStringList questions = QuestionsAuDemarrage(j.p.env.dossier.path());
+        EXPECT_TRUE(questions.size() == 1 && questions.first().contains(Copie)) << questions.join("\n").toStdString();
     }
     {
         // "Non": put away as it is, the journal unchanged, and the user told where.
@@ -295,6 +317,12 @@
         EXPECT_EQ(j.p.env.lire(Rangee), copie);
         ASSERT_EQ(j.p.env.dialogues.informations.size(), 1);
         EXPECT_TRUE(j.p.env.dialogues.informations.first().contains(QStringLiteral("sauvegardes")));
+        // The next start asks nothing about it, and leaves it among the backups.
+        j.tuer();
+        EXPECT_EQ(j.p.env.lire(Dat), OctetsData(Journal(3)));
+        const QStringList questions = QuestionsAuDemarrage(j.p.env.dossier.path());
+        EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+        EXPECT_EQ(j.p.env.lire(Rangee), copie);
     }
 }
 
